Several mixer tests claim more than they check. The volume ramp test accepts an instant cut to zero, because it only requires that samples never rise. The checks after stopping, pausing, resuming and a long looping run read one left-channel sample, so a click elsewhere in the block or a misbehaving right channel goes unnoticed. Nothing there renders after the object is disabled or destroyed, or looks at the point where a loop wraps. Please make these tests fail on such faults, and report where in the block the first wrong sample is. Mixer behaviour stays unchanged.

The weakest of these checks is the volume ramp. After the volume goes to zero, the test requires the last sample of the block to be below 100 and each sample to be no larger than the one before it. Neither condition describes a ramp. They describe a block that falls and ends low, and an abrupt cut does that as well. The test is meant to rule out exactly that cut, so the missing part is a limit on how far the level may move between two neighbouring frames.

A concrete block shows it. Take 16384 in the first sample and zero in the other 511. Under the present loop `block[1] <= block[0]` holds, every later comparison is zero against zero, and the last sample is below 100, so the block passes. With a limit of 256 on `block[i - 1] - block[i]`, the first comparison sees a difference of 16384 and fails at index 1. A linear ramp moves by about 32 per frame and stays far below the limit.

I choose 256 and not something close to 32 on purpose. The test should reject a cut, not fix the exact shape of the curve. A limit of 33 or 34 would tie it to rounding and to a strictly linear ramp, and a harmless change of curve would then break it. At 256 an even ramp has a factor of eight to spare, while a fall squeezed into a few dozen frames still exceeds the limit. The existing comparison stays, because a ramp that wobbles upwards is also wrong.

The second weakness is the habit of reading one sample. After `Stop` and while paused the tests look at index 10, after resuming also at index 10, and in the long looping run at index 100. The fixture's `Render` returns only the left channel, so the right channel is never examined in these places. If pausing left ten audible frames at the start of the block, index 10 would still read zero and the test would pass. The same is true if the right channel simply kept playing.

The remedy is one helper in `MixerTest`, `ExpectBlockLevel`, which renders a block through `audio->Render` and compares every interleaved sample with an expected level. I prefer this to changing what the shared `Render` returns, because that function belongs to a support header that other audio tests probably use too, and its left-only result is convenient for the ramp test. The helper allocates room for two channels, which matches the stereo output that the fixture already assumes.

Reporting needs some thought. A block holds 1024 samples, so one expectation per sample could print over a thousand failures for a single fault. The helper therefore counts the wrong samples and makes one expectation on the count, with the value, frame and channel of the first wrong sample in the message. Because a failure inside a helper points at the helper's own line, each call also passes a short phrase saying which moment it checks. For the ten audible paused frames, the message would name frame 0.

Tolerances follow the checks being replaced. Silence is compared exactly, as `EXPECT_EQ` does today, and full level keeps the allowance of 2 around 16384. Nothing is loosened: the sample that each old check reads is one of the samples the helper reads, held to the same bound.

The stop and disable test has two further gaps. After `SetActive(false)` it only asks `isPlaying`, which is the source's own account and not the output, so I render a block there as well, and another after the destruction. The second gap is that the test restarts the source and then expects an empty voice list once the object is gone. If that restart silently did nothing, the list would be empty anyway. An `isPlaying` expectation just before `Object::Destroy` makes the final check meaningful.

The loop needs more than a wider reading. The test with pitch 1.37 renders its last block from a position near 24,030, and 512 output frames at that pitch use about 701 clip frames. That block ends well before the clip does, so even a check of all its samples says nothing about the wrap. A mixer that emitted one silent frame each time the clip restarts would pass both the old check and the wider one.

A separate test at the default pitch covers the wrap. It renders `clip->frames() - kBlock / 2` frames, which leaves 256 frames of clip, and then checks the next block across the end. With one silent frame at the wrap, the helper counts two wrong samples, one per channel, and fails. Afterwards the position should be exactly 256. I use pitch 1 because every read then falls on a whole clip frame, so the result does not depend on how the mixer interpolates between the last frame and the first.

The pause test also gains a check after resuming. It already expects the position to be exactly 1000.0 during the pause, and one block later it should be 1000 plus `kBlock`, which is 1512. That establishes that playback continues from the held position. A voice that restarted from the beginning would give the same constant level, since all samples of the clip are equal, and only its position of 512 would give it away.

What remains is small. The helper uses `std::int16_t` and `std::vector` by name, so the file should include `<cstdint>` and `<vector>` itself and not rely on other headers for them, while `std::abs` is covered by `<cstdlib>`. Everything is confined to the tests, so the mixer itself is untouched. The new expectations rest on what the audio header promises: stopping and pausing silence the output, and resuming carries on where playback stopped.

@@ -10,10 +10,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <engine/Engine.h>
 #include <engine/Object.h>
@@ -65,6 +67,24 @@
         source->SetLoop(true);
         source->SetOutputGroup(audio->FindGroup("Sfx"));
     }
+    // Renders one block and checks every sample of it on both channels. A single sample of the left
+    // channel would miss a click at the start of the block, a gap further on, or a right channel
+    // that does something else. `when` tells the calls within one test apart.
+    void ExpectBlockLevel(int level, int tolerance, const char* when) {
+        // Interleaved stereo: even indices are the left channel, odd ones the right.
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(kBlock) * 2);
+        audio->Render(samples.data(), kBlock);
+        int wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (std::abs(samples[i] - level) <= tolerance) continue;
+            if (wrong++ == 0) first = i;
+        }
+        // One expectation on the count, since one per sample could print a thousand failures.
+        EXPECT_EQ(wrong, 0) << when << ": expected " << level << ", the first wrong sample is "
+                            << samples[first] << " at frame " << first / 2
+                            << (first % 2 ? " (right)" : " (left)");
+    }
     ridge::test::TempDir dir;
     AudioClipPtr clip;
     // Not owned here. The component belongs to the emitter object and goes with it, so the pointer
@@ -166,7 +186,14 @@
     // 16384 spread over 512 frames is about 32 a frame, so a limit of 100 means the ramp is all
     // but finished by the end of this one block.
     EXPECT_LT(block[kBlock - 1], 100);
-    for (int i = 1; i < kBlock; ++i) EXPECT_LE(block[i], block[i - 1]) << i;
+    // Falling is not enough, because a cut from full level to zero between two frames never rises
+    // either. The limit leaves an even ramp plenty of room, while a cut, or a ramp squeezed into a
+    // few dozen frames, goes over it.
+    const int maxStep = 256;
+    for (int i = 1; i < kBlock; ++i) {
+        EXPECT_LE(block[i], block[i - 1]) << i;
+        EXPECT_LE(block[i - 1] - block[i], maxStep) << i;
+    }
 }
 
 TEST_F(MixerTest, PitchSetsPlaybackSpeed) {
@@ -212,7 +239,20 @@
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_TRUE(voices[0].loop);
     EXPECT_LT(voices[0].position, clip->frames());
-    EXPECT_NEAR(Render(kBlock)[100], 16384, 2);
+    // This block uses about 701 clip frames from near 24,030 on, so it does not reach the end of
+    // the clip. The next test looks at the wrap itself.
+    ExpectBlockLevel(16384, 2, "after three lengths of the clip");
+}
+
+TEST_F(MixerTest, ALoopClosesWithoutAGap) {
+    source->Play();
+    // At pitch 1 one rendered frame uses one clip frame, so this stops half a block short of the
+    // end and the next block has the wrap in its middle.
+    Render(clip->frames() - kBlock / 2);
+    ExpectBlockLevel(16384, 2, "across the end of the clip");
+    auto voices = VoicesOn(source);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_DOUBLE_EQ(voices[0].position, kBlock / 2);
 }
 
 TEST_F(MixerTest, StopAndDisableSilenceTheSource) {
@@ -222,31 +262,39 @@
     // Stop ends the source's main voice and its one-shots alike.
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(Render(kBlock)[10], 0);
+    ExpectBlockLevel(0, 0, "after Stop");
 
     source->Play();
     source->object().SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    ExpectBlockLevel(0, 0, "while the object is inactive");
     source->object().SetActive(true);
-    // Gives the destruction below a playing voice to end. The check afterwards asks the audio
+    // Gives the destruction below a playing voice to end. The checks afterwards ask the audio
     // system and not the source, which no longer exists by then.
     source->Play();
+    // If nothing played here, the empty voice list below would prove nothing.
+    EXPECT_TRUE(source->isPlaying());
     Object::Destroy(&source->object());
     engine->Frame(0);  // destruction happens at the end of the frame
     EXPECT_TRUE(audio->ActiveVoices().empty());
+    ExpectBlockLevel(0, 0, "after the object is destroyed");
 }
 
 TEST_F(MixerTest, PauseHoldsEveryVoiceInPlace) {
     source->Play();
     Render(1000);
     audio->SetPaused(true);
-    EXPECT_EQ(Render(kBlock)[10], 0);
+    ExpectBlockLevel(0, 0, "while paused");
     ASSERT_EQ(VoicesOn(source).size(), 1u);
     // Exactly 1000, because at pitch 1 and at the device's own rate one rendered frame uses one
     // clip frame. The paused block gave out zeros without moving the position.
     EXPECT_DOUBLE_EQ(VoicesOn(source)[0].position, 1000.0);
     audio->SetPaused(false);
-    EXPECT_NEAR(Render(kBlock)[10], 16384, 2);
+    ExpectBlockLevel(16384, 2, "after resuming");
+    // The clip is constant, so its level cannot tell carrying on from starting again. The position
+    // can: a restarted voice would stand at one block.
+    ASSERT_EQ(VoicesOn(source).size(), 1u);
+    EXPECT_DOUBLE_EQ(VoicesOn(source)[0].position, 1000.0 + kBlock);
 }
 
 TEST_F(MixerTest, ClipsAreCachedAndBadFilesLogOnce) {
